The AVX complex product promises ascending element order when its destination partly overlaps either source, but the tests shift the destination only against the first source. Cover the same one-element shifts against the second source, so that a mistake in that half of the promise cannot go unnoticed.

The overlap loop runs lengths 1, 8, 9 and 40 with shift at -1, 0 and 1. For the first source it does what the comment says: mine holds both a and dst, and dst starts shift elements after a. The second half of the body ignores shift. It passes intoB.data() as both b and dst, so each length repeats the same in-place product three times, and a destination one element before or after b is not exercised here. The declaration of complexMul_avx promises the element-by-element order when dst overlaps a or b, in place or in part, so half of the partial case is unpinned.

That half matters because a kernel has to detect overlap against each source separately. If a check against b recognised only equal pointers, the present loop would still pass. With dst one element after b, each result becomes the next element's b input, so code that loads several elements before storing would use stale values and differ from modelMul.

I reuse the loop's own shift for b instead of writing a second loop, because the three repetitions are already there and only the offsets are missing. bv therefore needs room for len + 1 elements, as av already has. The source offset now serves both halves, so aAt becomes srcAt. The shift 0 pass keeps the in-place case for b. The failure message for b also gains the shift, since the three passes are no longer identical. The comment above the test should say either source.

Take len 8 and shift 1. Today b and dst both start at double 0 of a 16-double array; afterwards b starts at 0 and dst at 2 of an 18-double array. With len 9 and shift -1, b starts at 2 and dst at 0 of 20 doubles. At len 1 the shifted ranges only touch, which is a useful boundary. Comparing the whole arrays also shows whether the element outside dst keeps its value. The expectation comes from modelMul, which reads all four inputs of an element before it writes the result, as the declaration promises for the kernel.

@@ -107,7 +107,7 @@
 // The AVX members against their element orders at every length class (the
 // 8-element blocks, the 64-byte head, the prefetching blocks from 683
 // elements) and at every 8-byte offset of each array up to 32 bytes, apart,
-// in place, and with the destination one element after or before a source,
+// in place, and with the destination one element after or before either source,
 // which the product computes element by element in ascending order.
 TEST(ComplexVectorAvx, MembersFollowTheirElementOrders)
 {
@@ -137,17 +137,18 @@
     }
     for (int32_t len : {1, 8, 9, 40}) {
         for (int shift : {-1, 0, 1}) {
-            // a and dst share one array, dst shift elements after a.
-            const auto av = randomDoubles(2 * (len + 1), 10), bv = randomDoubles(2 * len, 11);
+            // dst shares one array with a, then one with b, and starts shift
+            // elements after that source.
+            const auto av = randomDoubles(2 * (len + 1), 10), bv = randomDoubles(2 * (len + 1), 11);
             std::vector<double> mine = av, model = av;
-            const size_t aAt = shift < 0 ? 2 : 0, dAt = size_t(int(aAt) + 2 * shift);
-            ASSERT_EQ(complexMul_avx(mine.data() + aAt, bv.data(), mine.data() + dAt, len), kernelOk);
-            modelMul(model.data() + aAt, bv.data(), model.data() + dAt, len);
+            const size_t srcAt = shift < 0 ? 2 : 0, dAt = size_t(int(srcAt) + 2 * shift);
+            ASSERT_EQ(complexMul_avx(mine.data() + srcAt, bv.data(), mine.data() + dAt, len), kernelOk);
+            modelMul(model.data() + srcAt, bv.data(), model.data() + dAt, len);
             EXPECT_EQ(mine, model) << "len " << len << " shift " << shift;
             std::vector<double> intoB = bv, modelB = bv;
-            ASSERT_EQ(complexMul_avx(av.data(), intoB.data(), intoB.data(), len), kernelOk);
-            modelMul(av.data(), modelB.data(), modelB.data(), len);
-            EXPECT_EQ(intoB, modelB) << "len " << len;
+            ASSERT_EQ(complexMul_avx(av.data(), intoB.data() + srcAt, intoB.data() + dAt, len), kernelOk);
+            modelMul(av.data(), modelB.data() + srcAt, modelB.data() + dAt, len);
+            EXPECT_EQ(intoB, modelB) << "len " << len << " shift " << shift;
         }
     }
 }
